The file-copy window sets up its controls in scattered steps. A label or button is created in one place and gets its object name in a separate block further down, and the separator is created in the middle of the layout code. OK and Exit repeat the same settings, and a copy switches the two buttons and the state text through separate calls at its start and its end. Please tidy this so that a control's set-up reads in one place and the buttons and state text change together. Names, texts, sizes and behaviour must stay as they are.

The constructor treats each control in stages. Label1, lblFrom, Label2, lblTo, lblState, ProgressBar1, cmdOK and cmdExit are created first, and then a second block of eight setObjectName calls names them in the same order. Adding or renaming a control means touching both blocks, and a name left out of the second one produces no compile error. The object name is what a findChild lookup or a style sheet selector would match, so a missing name would probably surface far from its cause.

Three controls sit outside that pattern. picTitle and lblTitle are named next to the title strip, with setFixedHeight between the two names, and Line1 is created and named in the middle of the button row's layout code. There, an addWidget call for cmdOK is followed by the construction of a new frame, and then by two more addWidget calls. A reader who wants the list of controls has to collect it from three places.

The buttons have their own duplication. cmdOK and cmdExit both get setAutoDefault(true) separately, and a loop over the two then sets the minimum width. What really differs is small: cmdOK is bold and is the default button. In the present order that difference is hard to see, because the shared settings are mixed in with the particular ones.

FileCopyEx repeats a pairing of another kind. At the start it disables cmdOK and cmdExit, resets the bar and writes "Copying" to lblState. After the copy it enables both buttons, and then each of the two outcomes writes its own text, "Ready" or "Failed". The buttons and the text describe the same thing, namely whether the window is busy or idle, but four setEnabled calls and three setText calls have to be kept in step by hand.

For the names I want a small template, named, that takes a widget and a name, sets the name and returns the widget with its own type. The template matters because the members have different pointer types: QLabel, QPushButton, QFrame and XP_ProgressBar. A plain function returning QWidget would force a cast at nearly every assignment. With the template, creation and naming become one statement, and the separate naming block has no reason to exist.

I considered giving pathLabel and etchedLine a name parameter instead. That would leave the plain QLabel and XP_ProgressBar constructions without a helper, so there would still be two ways of naming a control. A table of pointers and names walked in a loop would also be shorter, but it would keep the names apart from the constructions, which is the very thing that makes the present code awkward. One wrapper around any construction covers all the cases evenly.

For the buttons, a helper called rowButton creates a QPushButton with a caption, turns on autoDefault and sets the minimum width. The width stays TwipsToPixels(1215); at 15 twips to the pixel that is 81 pixels for both buttons, exactly as the loop gives today. The constructor then only has to state what is special about cmdOK, its bold font and setDefault(true). setAutoDefault now runs before setDefault on that button, but the two calls set independent flags, so the result is the same.

For the copy, showState takes the window, the text and a flag saying whether the buttons are enabled. It is a free function in the anonymous namespace because a private member would need a declaration in the class header, and this change should stay within one source file. The controls it touches are public members of g_frmFileCopy, so a free function can reach them. It handles cmdOK before cmdExit, as the current code does, so any focus movement caused by disabling a focused button follows the same sequence.

Take a successful copy. Today both buttons are enabled, the bar goes to 100, lblState shows "Ready" and tmrEnd is switched on. Under the new lines Sucessfull is read once into copied, which is true, so showState writes "Ready" and enables both buttons, and then the branch sets the bar to 100, starts tmrEnd and returns. The text is now written just before the bar moves instead of just after it. No event loop runs between the two calls, so a user cannot act on an intermediate state.

Take a copy that fails, for instance because the source is missing. Today the buttons are enabled, the success branch is skipped, lblState becomes "Failed" and the message box opens. With the new lines copied is false, showState writes "Failed" and enables both buttons, and the same MsgBox call follows. The order that matters here is kept: the text and the buttons are settled before the box opens, because a modal box runs events and the window behind it should already show the outcome.

At the start of a copy the order shifts slightly too. The text "Copying" is now set together with the disabled buttons, ahead of the bar's reset to 0 and setVisible(true). All of this still happens before the copier is created. I keep the bar out of showState on purpose: on failure the present code leaves the bar wherever the last poll put it, and a percentage argument would have to invent a value for that case.

Creation order deserves a check, since it decides the default tab order and the stacking of sibling widgets. The new constructor creates the controls in the same sequence as before, and Line1 still comes after cmdExit. It only moves ahead of the layouts, and those are not widgets and take no place in either order. The button row still adds cmdOK, Line1 and cmdExit in that order, so the separator stays between the buttons.

Callers should notice nothing. I know that the window's users set the texts of lblFrom and lblTo and enable tmrStart themselves, and that a test calls cmdOK_Click and FileCopyEx directly. Those members keep their names and types, and the functions keep their signatures, so that code compiles and behaves as it does now.

A test that pins this down should look up each control by its object name and compare the result with the public member, including picTitle, lblTitle and Line1. It should also check that both buttons have autoDefault on and share one minimum width, and that cmdOK alone is the default. For the copy, one successful run should end with "Ready", a bar at 100 and tmrEnd enabled, and one failing run should end with "Failed", both buttons enabled and a single message box. These checks hold for the present code as well, so they can be written first.

@@ -33,6 +33,15 @@
 // Handed to setCacheSize on every copier FileCopyEx creates.
 constexpr int32_t kWindowChunk = 8000;
 
+// Gives a widget its object name and returns it with its own type, so that a control is created
+// and named in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // A vertical sunken frame; the constructor places one between OK and Exit.
 QFrame* etchedLine(QWidget* parent)
 {
@@ -51,6 +60,24 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What OK and Exit have in common: the minimum width, and Enter presses the one with the focus.
+QPushButton* rowButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(true);
+    button->setMinimumWidth(TwipsToPixels(1215));
+    return button;
+}
+
+// Shows where the copy stands: the state text, and OK and Exit enabled or disabled together.
+// The progress bar is left alone, as a failed copy keeps the percentage it had reached.
+void showState(g_frmFileCopy& window, const QString& text, bool buttonsEnabled)
+{
+    window.cmdOK->setEnabled(buttonsEnabled);
+    window.cmdExit->setEnabled(buttonsEnabled);
+    window.lblState->setText(text);
 }
 
 } // namespace
@@ -67,40 +94,29 @@
     setFont(font);
 
     // MakeTitleStrip also sets picTitle, which the lines below use.
-    lblTitle = MakeTitleStrip(this, QStringLiteral("File Copy"), picTitle);
-    picTitle->setObjectName(QStringLiteral("picTitle"));
-    picTitle->setFixedHeight(TwipsToPixels(375));
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = named(MakeTitleStrip(this, QStringLiteral("File Copy"), picTitle),
+                     QStringLiteral("lblTitle"));
+    named(picTitle, QStringLiteral("picTitle"))->setFixedHeight(TwipsToPixels(375));
     auto* titleRow = new QHBoxLayout(picTitle);
     titleRow->setContentsMargins(8, 0, 8, 0);
     titleRow->addWidget(lblTitle);
 
-    Label1 = new QLabel(QStringLiteral("From:"), this);
-    lblFrom = pathLabel(this);
-    Label2 = new QLabel(QStringLiteral("To:"), this);
-    lblTo = pathLabel(this);
-    lblState = new QLabel(QStringLiteral("State"), this);
-    ProgressBar1 = new XP_ProgressBar(this);
+    // The controls are created in tab order; the layouts below only place them.
+    Label1 = named(new QLabel(QStringLiteral("From:"), this), QStringLiteral("Label1"));
+    lblFrom = named(pathLabel(this), QStringLiteral("lblFrom"));
+    Label2 = named(new QLabel(QStringLiteral("To:"), this), QStringLiteral("Label2"));
+    lblTo = named(pathLabel(this), QStringLiteral("lblTo"));
+    lblState = named(new QLabel(QStringLiteral("State"), this), QStringLiteral("lblState"));
+    ProgressBar1 = named(new XP_ProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setFixedHeight(TwipsToPixels(255));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    // OK differs from Exit in its bold caption and in being the default button.
+    cmdOK = named(rowButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     QFont boldFont = font;
     boldFont.setBold(true);
     cmdOK->setFont(boldFont);
     cmdOK->setDefault(true);
-    cmdOK->setAutoDefault(true);
-    cmdExit = new QPushButton(QStringLiteral("Exit"), this);
-    cmdExit->setAutoDefault(true);
-    for (QPushButton* b : {cmdOK, cmdExit})
-        b->setMinimumWidth(TwipsToPixels(1215));
-
-    Label1->setObjectName(QStringLiteral("Label1"));
-    lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    lblState->setObjectName(QStringLiteral("lblState"));
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit = named(rowButton(QStringLiteral("Exit"), this), QStringLiteral("cmdExit"));
+    Line1 = named(etchedLine(this), QStringLiteral("Line1"));
 
     auto* paths = new QGridLayout;
     paths->setColumnStretch(1, 1);
@@ -112,8 +128,6 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    Line1 = etchedLine(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
     buttons->addWidget(Line1);
     buttons->addWidget(cmdExit);
     auto* body = new QVBoxLayout;
@@ -163,11 +177,9 @@
     tmrEnd.setEnabled(false);
 
     // Both buttons stay disabled for the whole copy; Form_QueryUnload reads Exit's state too.
-    cmdOK->setEnabled(false);
-    cmdExit->setEnabled(false);
+    showState(*this, QStringLiteral("Copying"), false);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
-    lblState->setText(QStringLiteral("Copying"));
 
     // The copier is owned here and destroyed when FileCopyEx returns; m_copy only borrows it for
     // Timer1 and the guards.
@@ -185,19 +197,17 @@
     Timer1.setEnabled(false);
     m_copy = nullptr;
 
-    cmdOK->setEnabled(true);
-    cmdExit->setEnabled(true);
+    // Either outcome enables both buttons again; only the text differs.
+    const bool copied = copy->Sucessfull();
+    showState(*this, copied ? QStringLiteral("Ready") : QStringLiteral("Failed"), true);
     // On success the bar is forced to 100 whatever the last poll showed, and tmrEnd unloads the
     // window 100 ms later.
-    if (copy->Sucessfull()) {
+    if (copied) {
         ProgressBar1->setValue(100);
-        lblState->setText(QStringLiteral("Ready"));
         tmrEnd.setEnabled(true);
         return;
     }
-    // On failure the window stays open with both buttons enabled, so OK retries with the same
-    // stored paths.
-    lblState->setText(QStringLiteral("Failed"));
+    // On failure the window stays open, so OK retries with the same stored paths.
     MsgBox(QStringLiteral("The file could not be copied.") + QStringLiteral("\r\n\r\n") + copy->ErrorText(),
            MsgButtons::OK, MsgIcon::Information, QString(), this);
 }
